When a system call fails, this floor program either stops with status 1 and no explanation, or, if reading the log fails, carries on as though the log had ended. A failed benchmark run is therefore hard to diagnose. Failures to open or read the log, to open or cut the overlay, and to write output should be explained on standard error and end with status 1. Successful runs must make the same system calls as before.

At present put_out calls _exit(1) when write does not return the full length, and main returns 1 when either open or the ftruncate fails. These paths share one status and print nothing, so a mistyped log name looks the same as an overlay that cannot be created. The read loop is worse: it runs while got is greater than 0, so a result of -1 ends it exactly as the empty read does. The program then closes the log, announces "Schreibe Overlay-File" and builds an overlay from whatever bytes arrived before the error.

I want one small helper that names the action, the file and the reason on standard error and then exits with status 1. Plain write calls on descriptor 2 suit this program better than stdio, because it already does its output through write. The helper must not go through put_out, since put_out is one of its callers and a failing standard error would make the two call each other. If a write to standard error fails, the helper simply stops writing and exits. The message takes several writes, which is harmless because they happen only in a run that has already failed. The success path gains a few comparisons but no system call, and that matters in a program meant to show the minimum set of calls.

The reason needs some care in put_out. A return of -1 sets errno, but a short count does not, so strerror(errno) could then report an unrelated older error. I therefore keep the result of write and say "short write" when it is not negative. put_out receives only a descriptor, so it says "standard output" for descriptor 1 and "the overlay" otherwise. That avoids changing its signature and every call to it. In main the names the user typed are at hand, so those messages carry log_name or overlay_name.

Take a log name that does not exist, such as nolog.txt. Today the program returns 1 without a word; afterwards it also returns 1, but prints "floor: cannot open nolog.txt: No such file or directory" on a typical Linux system. Now take the name of a directory, logs. Opening it with O_RDONLY succeeds there, and the first read returns -1, so today log_length stays 0 and the program goes on to build and write an overlay. Afterwards it prints "floor: cannot read logs: Is a directory" and exits with status 1 before the overlay is opened, so an existing overlay keeps its contents.

Stopping on a read error is the one change of outcome; the other failures already end with status 1. A test should pin both inputs above, checking the status, the text on standard error and that the overlay is untouched. Sending standard output to /dev/full would cover the message from put_out. A normal log should still give the same overlay and transcript with standard error empty, and a system call trace of that run should match the present one.

@@ -12,6 +12,7 @@
  * benchmark feeds it; the benchmark compares its overlay and transcript
  * with spur7's byte for byte. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,9 +23,25 @@
 static char overlay[1 << 15];
 static size_t overlay_length;
 
-/* One write of the bytes; the floor has no way to go on after a failure. */
+/* Says on standard error what could not be done and why, and ends with
+ * status 1. Only a failing run comes here, so the error-free path makes no
+ * system call more. It does not use put_out, which itself ends here. */
+static void fail(const char *action, const char *name, const char *reason) {
+  const char *const parts[] = {"floor: cannot ", action, " ", name, ": ", reason, "\n"};
+  for (size_t index = 0; index < sizeof parts / sizeof parts[0]; ++index) {
+    if (write(2, parts[index], strlen(parts[index])) < 0) break;
+  }
+  _exit(1);
+}
+
+/* One write of the bytes; the floor has no way to go on after a failure.
+ * A short write leaves errno unset, so it is named as such. */
 static void put_out(int descriptor, const void *bytes, size_t length) {
-  if (write(descriptor, bytes, length) != (ssize_t)length) _exit(1);
+  const ssize_t written = write(descriptor, bytes, length);
+  if (written != (ssize_t)length) {
+    fail("write", descriptor == 1 ? "standard output" : "the overlay",
+         written < 0 ? strerror(errno) : "short write");
+  }
 }
 
 static void say(const char *text) { put_out(1, text, strlen(text)); }
@@ -150,18 +167,19 @@
 
   say_line("Lese Rohdaten ein");
   const int log = open(log_name, O_RDONLY);
-  if (log < 0) return 1;
+  if (log < 0) fail("open", log_name, strerror(errno));
   size_t log_length = 0;
   ssize_t got;
   while ((got = read(log, log_bytes + log_length, block)) > 0) log_length += (size_t)got;
+  if (got < 0) fail("read", log_name, strerror(errno));
   close(log);
 
   say_line("Schreibe Overlay-File");
   build_overlay(log_length, width, colour);
   /* Opened without O_TRUNC and cut at the first write-out, as spur7 does. */
   const int out = open(overlay_name, O_WRONLY | O_CREAT, 0666);
-  if (out < 0) return 1;
-  if (ftruncate(out, 0) != 0) return 1;
+  if (out < 0) fail("open", overlay_name, strerror(errno));
+  if (ftruncate(out, 0) != 0) fail("cut", overlay_name, strerror(errno));
   for (size_t at = 0; at < overlay_length; at += block) {
     put_out(out, overlay + at, overlay_length - at < block ? overlay_length - at : block);
   }
